The joint block benchmark times only one direction, stretching from 500 to 2000 mm. It also shortens the block back on every iteration, but that time is discarded and the 500 mm result is not checked, so a slow or wrong shortening goes unnoticed. A user dragging a joint's end moves it both ways.

Please measure shortening from 2000 to 500 mm too, against the same one-frame goal, and fail the run when the block is wrong at either length. Both directions should also get a first-call figure at startup. The existing benchmark must keep its name.

BM_BlockRemount500To2000 sets up a joint block at 500 mm and then, in each iteration, remounts it to 2000 mm with the clock running and back to 500 mm between PauseTiming and ResumeTiming. The shortening is therefore real work that the benchmark already does, but its cost is never reported. Someone dragging the end of a joint pays for both directions, and the report at the end has a goal for the stretch alone.

The correctness check has a related gap. After the loop the block is remounted to 2000 mm once more, and only then does BenchExpect ask for JointLength() == 2000 and Count() > 6. Nothing looks at the block while it is 500 mm long. Suppose a remount to 500 mm set the length correctly but left twelve objects in the block. The following remount to 2000 mm would rebuild it, the final check would see 2000 and more than six objects, and the run would pass. Every stretch timed in the loop would then have started from a wrong block.

What I want is one measuring routine that takes the starting and the target length, used by two benchmarks. RemountBlock builds a block at From, times the remount to To and returns to From untimed. When the loop ends the block stands at From, so that is the natural moment to check that state. One more remount then brings it to To, where the second check is made. With From at 500 and the twelve leftover objects of the example above, the first check fails and the run reports "the block is not remounted".

I considered registering the existing function with arguments for the two lengths. RatioReporter keys its times by function name plus arguments, so the present name would become something like BM_BlockRemount500To2000/500/2000, and anything that refers to the benchmark by name would have to follow. Two small functions that call the shared routine keep the old name intact and give the new direction a name of the same pattern, BM_BlockRemount2000To500.

Another option is to time both directions in a single loop and drop the pause. That is simpler, but it yields the sum of the two, which cannot be compared with a goal for one drag step. It would also change what the existing figure means. I keep the pause, so the timed part of the stretch is still one RemountFurnBlock call to 2000 mm, now made through a small member function.

The set-up moves into a struct, TRemountedBlock, because main needs the same block for its first-call figures. Its constructor does what the benchmark does today: it registers the classes, creates the block in the model, stores the joint data as text and mounts once. The scheme can be local to the constructor, because the block receives only the result of DataString(), which is a string and does not refer back to the scheme object. The scheme is also destroyed before the designer, as it is now.

The check needs an expectation for each length. For 2000 mm I keep the present condition, more than six objects. At 500 mm the scheme asks for two dowels, each with a screw beside it, and the joint line is one more object, so five is the most the block should hold. I accept three to five instead of demanding exactly five, because the placement rule for joint blocks has forms of its own and I do not want the benchmark to fix the number of screws. The two dowels and the line make the lower bound. This range does not overlap the long block's condition, so leftovers from the long form are caught as soon as they exceed five objects.

The length comparison stays exact. The existing check already compares JointLength() with 2000 using ==, and 500 is just as representable in a double: the block runs from the origin to (0, 0, 500), and the square root of 250000 is exactly 500. A tolerance would only weaken the check. The two lengths become constants beside the other sizes of the benchmark, since the check, both benchmarks and main all have to agree on them.

In main, the cold section currently ends with MountAll, so the joint block has no first-call figure at all. I add two ColdCall measurements on one block, first the stretch and then the shortening. They are not as cold as the very first measurement in the process, because the cabinet has been mounted by then and building the block mounts it once at 500 mm. That is still close to real use, where a block must be mounted before anyone can drag its end. The shortening comes second and benefits from the stretch before it, which should be kept in mind when reading its figure.

Those two calls need checking as well. The 2000 mm state has to be read between them, because the second call replaces it, so I keep that result in a bool. The 500 mm state can be read in the final condition. Both join the condition that already prints "the first run found something else" and returns 1, so a wrong block stops the program before any benchmark runs.

A visible consequence is that a cold-only run prints two more cold-figure lines. They use the format that PrintColdFigures gives to every entry, so a reader that takes the lines generically should cope, though it is worth checking that bench/fresh.sh does not expect a fixed number of them. In the final report, the shortening gets its own PrintTimeGoal line with the same 16.7 ms. I see no reason to allow it more than the stretch, since it places fewer fittings.

No separate test is needed, because the benchmark carries its own checks. What they pin down is that a block remounted to either length has that length and a plausible number of objects, both after the first call and after many alternating remounts. The comments at the top of the file and above the cold calls list what is measured, so they have to mention the new direction too.

@@ -10,7 +10,8 @@
 //   (object intersections, drilling, bands, fitting collisions), no peer;
 // - MountAll on a cabinet of 30 joints (a side and 30 shelves, two dowels
 //   and two screws each, collisions checked), goal two 60 Hz frames;
-// - a joint block stretched from 500 to 2000 mm and remounted, goal one frame.
+// - a joint block stretched from 500 to 2000 mm and remounted, and one
+//   shortened from 2000 to 500 mm, goal one frame each.
 // The ratio ours/peer is printed at the end (>= goal means fast enough).
 
 #include "furniture/FurnBlocks.h"
@@ -47,6 +48,8 @@
 
 constexpr int kBodies = 200;
 constexpr int kFittings = 500;
+// The lengths a joint block is remounted between (mm).
+constexpr double kShortJoint = 500, kLongJoint = 2000;
 
 // --- the inspected model -------------------------------------------------------------
 
@@ -294,6 +297,31 @@
     }
 };
 
+// A joint block of the dowel scheme along Z, mounted at Length.
+struct TRemountedBlock
+{
+    TDesigner3D DS;
+    TFurnBlock *Block = nullptr;
+    explicit TRemountedBlock(double Length)
+    {
+        RegisterFurnitureClasses();
+        Block = TObject3D::CreateOwned<TFurnBlock>(DS.Model());
+        const auto scheme = DowelScheme(&DS);
+        Block->SetJointData(TBaseFurnJointData(TVector3d(0, 0, 0), TVector3d(0, 0, Length), *scheme).DataString());
+        Remount(Length);
+    }
+    void Remount(double Length) { TFurnPlaneJoint::RemountFurnBlock(Block, TVector3d(0, 0, Length), true); }
+    // Short: two dowels, at most a screw beside each, and the joint line.
+    // Long: six dowels with their screws (the ones that would meet in the
+    // middle are one), and the joint line.
+    bool Mounted(double Length) const
+    {
+        const int n = Block->Count();
+        const bool fittings = Length == kShortJoint ? n >= 3 && n <= 5 : n > 6;
+        return Block->JointLength() == Length && fittings;
+    }
+};
+
 void BM_MountAll30Joints(benchmark::State &state)
 {
     TCabinet30 c;
@@ -304,33 +332,40 @@
 }
 BENCHMARK(BM_MountAll30Joints)->Unit(benchmark::kMillisecond);
 
+// Times the remount From -> To; the way back is not timed, but checked.
+void RemountBlock(benchmark::State &state, double From, double To)
+{
+    TRemountedBlock b(From);
+    for (auto _ : state) {
+        b.Remount(To);
+        state.PauseTiming();
+        b.Remount(From);
+        state.ResumeTiming();
+    }
+    const bool back = b.Mounted(From);
+    b.Remount(To);
+    BenchExpect(state, back && b.Mounted(To), "the block is not remounted");
+}
+
 void BM_BlockRemount500To2000(benchmark::State &state)
 {
-    RegisterFurnitureClasses();
-    TDesigner3D ds;
-    auto *block = TObject3D::CreateOwned<TFurnBlock>(ds.Model());
-    const auto scheme = DowelScheme(&ds);
-    block->SetJointData(TBaseFurnJointData(TVector3d(0, 0, 0), TVector3d(0, 0, 500), *scheme).DataString());
-    TFurnPlaneJoint::RemountFurnBlock(block, TVector3d(0, 0, 500), true);
-    for (auto _ : state) {
-        TFurnPlaneJoint::RemountFurnBlock(block, TVector3d(0, 0, 2000), true);
-        state.PauseTiming();
-        TFurnPlaneJoint::RemountFurnBlock(block, TVector3d(0, 0, 500), true);
-        state.ResumeTiming();
-    }
-    TFurnPlaneJoint::RemountFurnBlock(block, TVector3d(0, 0, 2000), true);
-    // Six dowels with their screws (the ones that would meet in the middle
-    // are one), and the joint line.
-    BenchExpect(state, block->JointLength() == 2000 && block->Count() > 6, "the block is not remounted");
+    RemountBlock(state, kShortJoint, kLongJoint);
 }
 BENCHMARK(BM_BlockRemount500To2000)->Unit(benchmark::kMillisecond);
 
+void BM_BlockRemount2000To500(benchmark::State &state)
+{
+    RemountBlock(state, kLongJoint, kShortJoint);
+}
+BENCHMARK(BM_BlockRemount2000To500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The first calls in this fresh process, inputs built first: the
-    // inspector's intersection check, then every check, then the mounting.
+    // inspector's intersection check, then every check, then the mounting,
+    // then a mounted joint block stretched and shortened again.
     {
         TModelInspector inspector;
         IntersectionsOnly(inspector);
@@ -343,7 +378,11 @@
                  [&] { OursPairs(inspector, all); });
         TCabinet30 c;
         ColdCall("MountAll, 30 joints", "BM_MountAll30Joints", [&] { c.MountAll(); });
-        if (!ok || !c.Mounted()) {
+        TRemountedBlock b(kShortJoint);
+        ColdCall("joint block 500 -> 2000 mm", "BM_BlockRemount500To2000", [&] { b.Remount(kLongJoint); });
+        const bool stretched = b.Mounted(kLongJoint);
+        ColdCall("joint block 2000 -> 500 mm", "BM_BlockRemount2000To500", [&] { b.Remount(kShortJoint); });
+        if (!ok || !c.Mounted() || !stretched || !b.Mounted(kShortJoint)) {
             std::fprintf(stderr, "the first run found something else\n");
             return 1;
         }
@@ -364,5 +403,6 @@
         }
         PrintTimeGoal(r, "MountAll, 30 joints", "BM_MountAll30Joints", 33.3, "ms");
         PrintTimeGoal(r, "joint block 500 -> 2000 mm", "BM_BlockRemount500To2000", 16.7, "ms");
+        PrintTimeGoal(r, "joint block 2000 -> 500 mm", "BM_BlockRemount2000To500", 16.7, "ms");
     });
 }
